The interrupt table tests stop short of several borders of the contract in sarn_interrupt.h. Missing are acknowledging a disabled number, acknowledging twice in a row, acknowledging one of two numbers that share a signal, deregistering a number that has an entry, a mask with bit 31, and the numbers 0 and -1 without a registration. The refused-registration and full-table cases also check too little about which numbers have entries afterwards. Please cover these cases, so that a regression in the table shows up here instead of as a lost or doubled completion in a driver.

The interrupt table has a small contract, but most of its mistakes would be silent: a trigger that is wrongly dropped or wrongly delivered shows up only as a driver that hangs or handles a completion twice. The header states what each call does on a number without an entry and on one with an entry. The present tests check the first half mainly through number 9999 and leave several statements of the second half unpinned. I want to close those gaps without touching the table itself.

The check for unregistered numbers triggers 9999, then expects 1 from sarn_interrupt_enable, 33 from sarn_interrupt_acknowledge and 0 from sarn_interrupt_deregister. The trigger comes first, so nothing there shows that the refused calls left the table alone. If acknowledging an unknown number quietly created an entry, the 33 could still be returned and this test would pass. Triggering again after the refused calls settles that.

The number itself matters too. An entry of the table has an inUse flag beside its interruptNum, and a table that starts zeroed probably has 0 in the number field of its free entries. A lookup that compares numbers and forgets inUse would then find an entry for 0. 9999 can never expose this, because no zeroed field equals it. I add 0 for that reason, and -1 because the parameter is a signed int and a negative number deserves the same plain answer.

With 0 as the input, the present lines give no result at all, since 0 is never asked for there. Under the new lines, sarn_interrupt_enable(0) must return 1, sarn_interrupt_acknowledge(0) must return 33, and the trigger must print the line "PROBLEM --- THIS INTERRUPT IS NOT REGISTERED: 0". A lookup that ignores inUse would probably return 0 from the first call, and the test would name the interrupt in its trace.

The same three expectations are needed for a refused registration, for a number that the full table turned away and for numbers forgotten when the framework stops. Writing them out each time would invite small differences, so I put them into one helper, expect_not_registered, next to trigger_output. It enables and acknowledges first and triggers last, so the printed line also proves that the two refused calls made no entry. SCOPED_TRACE adds the number to a failure, because the line inside the helper alone would not tell which caller failed.

For number 600, the present lines register with a null signal, expect -1 and an "ERROR: " text, and then expect 1 from enabling. The helper contains that same check of 1, so replacing the single line loses nothing, and it adds the 33 and the trigger line. I considered also registering 600 with a real signal afterwards, but that would leave an entry behind. Running this test twice in one process would then fail on its own leftovers, so I leave that out.

Acknowledgement has three borders of its own. The first is a number that is registered but not enabled. The header says that acknowledging returns 33 only when the number is not registered, so here the call must return 0. It must not make the interrupt deliverable either. I give this its own test with number 601: acknowledge, trigger, expect the NOT ENABLED line and a signal that is still 0. Putting an acknowledgement into the test of a fresh registration would be worse, because that test has to show that a new entry starts out acknowledged without help.

The second border is two acknowledgements in a row. The isAck field means that the interrupt was handled since the last trigger, so it is a state and not a count. If someone turned it into a counter, two acknowledgements would let two triggers through. The new test on 602 acknowledges twice, checks that this alone sets no bits, sees one trigger deliver 0x40, clears the bit, and then expects the NOT ACKNOWLEDGED line with the signal at 0.

The third border is two numbers that set bits in the same signal. Drivers plausibly work this way, with one signal and one bit per source. After 603 and 604 have both been triggered, the signal holds 0x3. The test clears it and acknowledges 603 alone. A trigger of 604 must then be reported as not acknowledged, while a trigger of 603 must go through, which leaves exactly 0x1. An implementation that tied the acknowledgement to the signal instead of the entry would fail here.

Deregistering is easy to misread. The header says that it does nothing and returns 0, because the whole table is forgotten when the framework stops. The present check passes 9999, which has no entry, so an implementation that really removed entries would also satisfy it. The new test calls it on 605 while that number is enabled and expects the next trigger to deliver 0x20. It then deregisters once more and expects the following trigger to be refused as not acknowledged, so the call neither removes the entry nor resets its state.

The mask is declared as int, while the signal has 32 bits of type uint32_t. A mask with only bit 31 set is therefore a negative int, and any check such as "mask greater than 0" or any detour through a wider type could spoil it. I register 606 with that mask on a signal that already has bit 0 set. The expected value is 0x80000001, which checks both that bit 31 arrives and that a trigger adds its bits instead of overwriting the value.

In the full-table case, the present lines register 10000 again with mask 4, enable it, trigger it and see the signal at 4. They do not ask what became of the number that was refused. The new lines run the helper on first_refused and then use the number just below it, which is the last one accepted. Enabling and triggering that one sets its mask 1, so the signal goes from 4 to 5. This would catch a search that misses the final entry of the table.

After the open and close cycle, the present lines check only the trigger line for 10000 and that first_refused can be registered. I replace the first check with the helper, which keeps the same text, and ask the same of the last accepted number, so both an early and a late entry are shown to be forgotten. Then I clear the 5 from the signal, enable first_refused and trigger it, and expect exactly 1. That shows that the registration after a stop is usable, not merely accepted.

What remains is a choice about limits. I leave out the question of whether a null-signal registration of a known number keeps the old entry, because the header does not say so and a test should not invent contract. I also leave out several threads racing to trigger one number, since the header promises nothing specific for that. Each expectation I add rests on a return value, a default or a state that the header describes, so the tests should pass with the table as it is, and no other file has to change.

@@ -21,6 +21,17 @@
     testing::internal::CaptureStdout();
     triggerInterrupt(number);
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks that `number` has no entry: enabling and acknowledging are refused,
+// and the trigger that follows them is still reported as not registered.
+void expect_not_registered(int number)
+{
+    SCOPED_TRACE("interrupt " + std::to_string(number));
+    EXPECT_EQ(1, sarn_interrupt_enable(number));
+    EXPECT_EQ(33, sarn_interrupt_acknowledge(number));
+    EXPECT_EQ("\nPROBLEM --- THIS INTERRUPT IS NOT REGISTERED: " + std::to_string(number) + "\n",
+              trigger_output(number));
 }
 
 }  // namespace
@@ -54,12 +65,65 @@
     EXPECT_EQ(0x10u, sarn_signal_get(s.get()));
 }
 
+// Acknowledging is no substitute for enabling: a number that was never
+// enabled accepts the call and is still not delivered.
+TEST(SarnInterrupt, AcknowledgingADisabledNumberDoesNotEnableIt)
+{
+    ScopedSignal s;
+    ASSERT_EQ(0, sarn_interrupt_register(601, s.get(), 0x8));
+    EXPECT_EQ(0, sarn_interrupt_acknowledge(601));
+    EXPECT_EQ("\nPROBLEM --- THIS INTERRUPT IS NOT ENABLED: 601\n", trigger_output(601));
+    EXPECT_EQ(0u, sarn_signal_get(s.get()));
+}
+
+// Acknowledgements do not add up: two in a row let one trigger through.
+TEST(SarnInterrupt, RepeatedAcknowledgeLetsOneTriggerThrough)
+{
+    ScopedSignal s;
+    ASSERT_EQ(0, sarn_interrupt_register(602, s.get(), 0x40));
+    ASSERT_EQ(0, sarn_interrupt_enable(602));
+    EXPECT_EQ("", trigger_output(602));
+    sarn_signal_clear(s.get(), 0x40);
+
+    EXPECT_EQ(0, sarn_interrupt_acknowledge(602));
+    EXPECT_EQ(0, sarn_interrupt_acknowledge(602));
+    EXPECT_EQ(0u, sarn_signal_get(s.get()));  // acknowledging sets no bits
+    EXPECT_EQ("", trigger_output(602));
+    EXPECT_EQ(0x40u, sarn_signal_get(s.get()));
+    sarn_signal_clear(s.get(), 0x40);
+    EXPECT_EQ("\nPROBLEM --- THIS INTERRUPT IS NOT ACKNOWLEDGED: 602\n", trigger_output(602));
+    EXPECT_EQ(0u, sarn_signal_get(s.get()));
+}
+
+// Two numbers on one signal: each needs its own acknowledgement.
+TEST(SarnInterrupt, AcknowledgeCountsForItsOwnNumberOnly)
+{
+    ScopedSignal s;
+    ASSERT_EQ(0, sarn_interrupt_register(603, s.get(), 0x1));
+    ASSERT_EQ(0, sarn_interrupt_register(604, s.get(), 0x2));
+    ASSERT_EQ(0, sarn_interrupt_enable(603));
+    ASSERT_EQ(0, sarn_interrupt_enable(604));
+    triggerInterrupt(603);
+    triggerInterrupt(604);
+    EXPECT_EQ(0x3u, sarn_signal_get(s.get()));
+    sarn_signal_clear(s.get(), 0x3);
+
+    EXPECT_EQ(0, sarn_interrupt_acknowledge(603));
+    EXPECT_EQ("\nPROBLEM --- THIS INTERRUPT IS NOT ACKNOWLEDGED: 604\n", trigger_output(604));
+    EXPECT_EQ("", trigger_output(603));
+    EXPECT_EQ(0x1u, sarn_signal_get(s.get()));
+}
+
 TEST(SarnInterrupt, UnregisteredNumbersAreReported)
 {
     EXPECT_EQ("\nPROBLEM --- THIS INTERRUPT IS NOT REGISTERED: 9999\n", trigger_output(9999));
     EXPECT_EQ(1, sarn_interrupt_enable(9999));
     EXPECT_EQ(33, sarn_interrupt_acknowledge(9999));
     EXPECT_EQ(0, sarn_interrupt_deregister(9999));
+    expect_not_registered(9999);  // the refused calls made no entry
+    // A free entry of the table must not pass for a registration of 0.
+    expect_not_registered(0);
+    expect_not_registered(-1);
 }
 
 TEST(SarnInterrupt, RegisterWithoutSignalIsRefused)
@@ -67,7 +131,33 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, sarn_interrupt_register(600, nullptr, 1));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("ERROR: "));
-    EXPECT_EQ(1, sarn_interrupt_enable(600));
+    expect_not_registered(600);
+}
+
+// Entries are not released one by one: deregistering a number that has an
+// entry neither removes it nor changes its state.
+TEST(SarnInterrupt, DeregisteringKeepsTheEntry)
+{
+    ScopedSignal s;
+    ASSERT_EQ(0, sarn_interrupt_register(605, s.get(), 0x20));
+    ASSERT_EQ(0, sarn_interrupt_enable(605));
+    EXPECT_EQ(0, sarn_interrupt_deregister(605));
+    EXPECT_EQ("", trigger_output(605));
+    EXPECT_EQ(0x20u, sarn_signal_get(s.get()));
+    EXPECT_EQ(0, sarn_interrupt_deregister(605));
+    EXPECT_EQ("\nPROBLEM --- THIS INTERRUPT IS NOT ACKNOWLEDGED: 605\n", trigger_output(605));
+}
+
+// The mask is an int, so bit 31 alone makes it negative; it is delivered like
+// any other bit and beside the bits that are set already.
+TEST(SarnInterrupt, HighestBitIsDeliveredBesideBitsAlreadySet)
+{
+    ScopedSignal s;
+    ASSERT_EQ(0, sarn_signal_set(s.get(), 0x1));
+    ASSERT_EQ(0, sarn_interrupt_register(606, s.get(), static_cast<int>(0x80000000u)));
+    ASSERT_EQ(0, sarn_interrupt_enable(606));
+    EXPECT_EQ("", trigger_output(606));
+    EXPECT_EQ(0x80000001u, sarn_signal_get(s.get()));
 }
 
 // A driver that starts again registers its numbers again, possibly with a new
@@ -116,13 +206,27 @@
     triggerInterrupt(10000);
     EXPECT_EQ(4u, sarn_signal_get(s.get()));
 
+    // The refused number has no entry; the last accepted one is delivered.
+    expect_not_registered(first_refused);
+    const int last_accepted = first_refused - 1;
+    ASSERT_EQ(0, sarn_interrupt_enable(last_accepted));
+    EXPECT_EQ("", trigger_output(last_accepted));
+    EXPECT_EQ(5u, sarn_signal_get(s.get()));
+
     // One open and close cycle of the framework stops it.
     ASSERT_EQ(fake_driver().inits.load(), fake_driver().deinits.load()) << "a device is left open";
     const int h = sarn_vyx_open(kTestDevice);
     ASSERT_GT(h, 0);
     ASSERT_EQ(0, sarn_vyx_close(h));
-    EXPECT_EQ("\nPROBLEM --- THIS INTERRUPT IS NOT REGISTERED: 10000\n", trigger_output(10000));
+    expect_not_registered(10000);
+    expect_not_registered(last_accepted);
+
+    // The number refused before now gets an entry that works.
+    sarn_signal_clear(s.get(), 5);
     EXPECT_EQ(0, sarn_interrupt_register(first_refused, s.get(), 1));
+    ASSERT_EQ(0, sarn_interrupt_enable(first_refused));
+    EXPECT_EQ("", trigger_output(first_refused));
+    EXPECT_EQ(1u, sarn_signal_get(s.get()));
 }
 
 // Simulated cores trigger from their own threads while a driver thread waits,
